Scripts that draw on a paint box's canvas can only place text on a single line. TextRect cuts off whatever does not fit its width, so a longer remark or address has to be broken up by hand in every report.

Please give scripts two more canvas methods. TextWrap(X, Y, Width, Height, Text) should draw text wrapped at spaces and existing line breaks, clipped to the rectangle. TextWrapHeight(Width, Text) should return the height that text needs. A word too wide for the line should be split rather than lost. The existing methods must keep their parameters and results.

The scripting adapter for the canvas works from one table of names and parameters. The text entries in it are TextOut, TextRect, TextHeight and TextWidth, and each of them treats its text as a single line. TextRect passes the rectangle, the start point X, Y and the whole string to one canvas call, so anything that runs past the right edge is lost. Nothing in the table breaks text into lines.

A script can work around this today by calling TextWidth for ever longer pieces and then TextOut or TextRect for each line. That is a small layout routine repeated in each report, and it is easy to get wrong for long words or for text that already contains line breaks. The adapter already holds the canvas with its current font, so it is the natural place to do this once.

I add two entries. TextWrap takes the same parameters as TextRect, which lets a script author move from one to the other by changing the name. TextWrapHeight takes Width and Text and answers in "Result", as TextHeight and TextWidth do. They are separate because measuring often has to happen before drawing, for example to place something below the text, and a drawing method without a result stays consistent with TextRect.

Another way would be to let TextRect itself wrap. I reject that because existing scripts may rely on a single clipped line, and their printed output would change without any change to the script. An extra optional parameter on TextRect would also alter the parameter list that GetParams hands out, and callers fill that list by position.

The drawing library probably has its own word-breaking text routine as well. I still prefer to build on TextWidth, TextHeight and TextRect, which this adapter already calls. The height and the drawing then come from the same line breaking, so TextWrapHeight cannot disagree with what TextWrap draws at the same width and font.

The place of "Result" needs attention. CallMethod writes it to parameter 1, which is right for TextHeight and TextWidth because they have only Text in front of it. TextWrapHeight has Width at 0 and Text at 1, so a fixed 1 would overwrite the text. I let the table entry work out the index as the number of integers, plus one for a text and one for a graphic. That gives 1 for the two existing measures and 2 for the new one, and it follows the order in which GetParams adds the parameters.

Line breaking first turns a carriage return with line feed, or a lone carriage return, into a line feed, and splits the text there. Each paragraph then grows by one word at a time for as long as the piece still measures no more than the width. The comparison is "less than or equal", so a line that fits exactly is kept whole. The spaces at a break belong to neither line, which keeps the next line from starting with an indent that nobody asked for.

Suppose a font gives 6 pixels to every character and a line height of 13, and a script draws "alpha beta gamma" at 10, 20 with Width 60 and Height 40. TextRect makes one call with the full 96-pixel string, and everything beyond the first 60 pixels, which is the word "gamma", is clipped. TextWrap accepts "alpha beta" at exactly 60 pixels, rejects the full 96, and produces the lines "alpha beta" and "gamma". TextWrapHeight for the same text and width writes 26 to parameter 2.

A word that is too wide on its own is split between characters. With the same font, the thirteen letters "abcdefghijklm" in a width of 60 become "abcdefghij" and "klm". At least one character goes on every line, so a width of zero or less still terminates, with one character per line. A surrogate pair counts as one character here, because cutting it in half would leave two invalid code units.

Drawing must not use the full rectangle for every line. With a solid brush, a text call probably paints its background over the rectangle it is given, so a second call with the same rectangle would erase the first line. Each line therefore gets a strip of its own. In the example the first strip runs from 20 to 33 and the second starts at 33.

The last line drawn gets everything down to the bottom edge, so its strip runs from 33 to 60 in the example. The strips together cover the rectangle exactly, which should match the background that TextRect leaves. The same rule clips a line that only partly fits. With Height 10, the first line ends at 30 instead of 33, and the loop stops because the next line would start below the bottom edge. A rectangle without height draws nothing.

The line height comes from a fixed sample string and not from each line's own text. An empty line between two paragraphs must take as much room as any other, and I do not want to depend on what TextHeight answers for an empty string. An empty text counts as one empty line, so TextWrapHeight returns one line height for it, and a trailing line feed adds an empty line in the same way.

Because the table also feeds the list of names, both methods appear to scripts with their parameters as soon as they have entries. A check that compares the complete list of canvas methods would have to accept two more names. The comments on the parameter order and at the top of the source need updating too, since the table now holds two methods that are built from canvas calls and are not canvas methods themselves.

Tests should derive their widths from TextWidth, because real fonts will not give 6 pixels per character. A width equal to that of "alpha beta" should give twice the line height for "alpha beta gamma", and a width equal to the whole text should give it once. Further cases should cover a line feed inside a short text, a single word wider than the width, and TextWrapHeight leaving Text untouched while filling "Result". TextHeight and TextWidth should still write to parameter 1.

@@ -4,7 +4,8 @@
  * change, by printing or by destruction, and closing it is what puts the drawing into the
  * metafile. Two scripting adapters follow: one hands out the canvas of a paint box, the other
  * describes and runs the canvas's drawing methods from a single table of names and parameters, so
- * that description and call agree.
+ * that description and call agree. The table also holds two methods the canvas itself does not
+ * have, TextWrap and TextWrapHeight, which are put together here from its text calls.
  */
 #include "report/components/ppPaintBox.h"
 
@@ -17,7 +18,10 @@
 #include "report/foundation/ppDrwCmd.h"
 #include "report/foundation/ppUtils.h"
 
+#include <QStringList>
+
 #include <array>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TppPaintBoxBase
@@ -182,6 +186,12 @@
     const char* Text = nullptr;     // a string parameter
     bool Graphic = false;           // a TGraphic parameter, last
     bool Result = false;            // an integer "Result", last
+
+    // The place of "Result" in the parameter list: behind the integers, the text and the graphic.
+    int32_t ResultIndex() const
+    {
+        return int32_t(Integers.size()) + (Text ? 1 : 0) + (Graphic ? 1 : 0);
+    }
 };
 
 const std::vector<TCanvasMethod>& CanvasMethods()
@@ -202,6 +212,8 @@
         {"TextRect", {"X", "Y", "Width", "Height"}, "Text"},
         {"TextHeight", {}, "Text", false, true},
         {"TextWidth", {}, "Text", false, true},
+        {"TextWrap", {"X", "Y", "Width", "Height"}, "Text"},
+        {"TextWrapHeight", {"Width"}, "Text", false, true},
     };
     return methods;
 }
@@ -246,6 +258,96 @@
     return call;
 }
 
+// The position behind the character at aPos; a surrogate pair counts as one character.
+qsizetype NextCharPos(const QString& aText, qsizetype aPos)
+{
+    const bool pair = aText.at(aPos).isHighSurrogate() && aPos + 1 < aText.size()
+                      && aText.at(aPos + 1).isLowSurrogate();
+    return aPos + (pair ? 2 : 1);
+}
+
+// Appends a paragraph, a text without line breaks, to aLines in pieces that fit aWidth. An empty
+// paragraph gives one empty line.
+void WrapParagraph(TCanvas& aCanvas, const QString& aParagraph, int32_t aWidth, std::vector<QString>& aLines)
+{
+    const QChar space(u' ');
+    const qsizetype size = aParagraph.size();
+    qsizetype start = 0;
+    const auto fits = [&](qsizetype aEnd) {
+        return aCanvas.TextWidth(aParagraph.mid(start, aEnd - start)) <= aWidth;
+    };
+    do {
+        // Grows the line by whole words for as long as it fits.
+        qsizetype end = start;
+        while (end < size) {
+            qsizetype next = aParagraph.indexOf(space, end + 1);
+            if (next < 0)
+                next = size;
+            if (!fits(next))
+                break;
+            end = next;
+        }
+        // Not even the first word fits: it is split between characters. One character is taken
+        // whatever its width, so that the loop always moves on.
+        if (end == start && start < size) {
+            end = NextCharPos(aParagraph, start);
+            while (end < size) {
+                const qsizetype next = NextCharPos(aParagraph, end);
+                if (!fits(next))
+                    break;
+                end = next;
+            }
+        }
+        aLines.push_back(aParagraph.mid(start, end - start));
+        // The spaces at the break belong to neither line.
+        start = end;
+        while (start < size && aParagraph.at(start) == space)
+            ++start;
+    } while (start < size);
+}
+
+// The lines of a text in the canvas's font: broken at its own line breaks, whichever of the usual
+// forms they have, and wherever a line would get wider than aWidth. There is always at least one.
+std::vector<QString> WrapCanvasText(TCanvas& aCanvas, const QString& aText, int32_t aWidth)
+{
+    QString text = aText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList paragraphs = text.split(QChar(u'\n'));
+    std::vector<QString> lines;
+    for (const QString& paragraph : paragraphs)
+        WrapParagraph(aCanvas, paragraph, aWidth, lines);
+    return lines;
+}
+
+// One height for all lines, so that an empty line takes as much room as any other.
+int32_t WrapLineHeight(TCanvas& aCanvas)
+{
+    return aCanvas.TextHeight(QStringLiteral("Wg"));
+}
+
+int32_t WrappedTextHeight(TCanvas& aCanvas, const QString& aText, int32_t aWidth)
+{
+    return int32_t(WrapCanvasText(aCanvas, aText, aWidth).size()) * WrapLineHeight(aCanvas);
+}
+
+void DrawWrappedText(TCanvas& aCanvas, const TRect& aArea, const QString& aText)
+{
+    const std::vector<QString> lines = WrapCanvasText(aCanvas, aText, aArea.Right - aArea.Left);
+    const int32_t lineHeight = WrapLineHeight(aCanvas);
+    int32_t top = aArea.Top;
+    for (std::size_t i = 0; i < lines.size() && top < aArea.Bottom; ++i) {
+        const int32_t next = top + lineHeight;
+        // Every line has a strip of its own, since a solid brush would paint over the lines before
+        // it. The last strip reaches down to the bottom edge: it clips a line that fits only in
+        // part, and otherwise covers the rest of the area.
+        const bool last = i + 1 == lines.size() || next >= aArea.Bottom;
+        const TRect strip{aArea.Left, top, aArea.Right, last ? aArea.Bottom : next};
+        aCanvas.TextRect(strip, aArea.Left, top, lines[i]);
+        top = next;
+    }
+}
+
 } // namespace
 
 VELMIRA_CLASS_INFO(TraTCanvasRTTI, table) {}
@@ -276,8 +378,9 @@
     const TCanvasMethod* method = FindCanvasMethod(aMethodName);
     if (!method)
         return inherited::GetParams(aMethodName);
-    // This order is a contract with ReadCall and CallMethod. For TextWidth it gives Text at 0 and
-    // Result at 1, the place CallMethod writes the measure to.
+    // This order is a contract with ReadCall and ResultIndex. For TextWidth it gives Text at 0 and
+    // Result at 1, for TextWrapHeight Width at 0, Text at 1 and Result at 2; CallMethod writes the
+    // measure to the place of Result.
     auto params = std::make_unique<TraParamList>();
     for (const char* name : method->Integers)
         params->AddParam(QLatin1String(name), daInteger);
@@ -330,9 +433,14 @@
         canvas->TextOut(v[0], v[1], c.Text);
     else if (name == u"TextRect")
         canvas->TextRect(sized, v[0], v[1], c.Text);
+    else if (name == u"TextWrap")
+        DrawWrappedText(*canvas, sized, c.Text);
+    else if (name == u"TextWrapHeight")
+        aParams->SetParamValue(method->ResultIndex(), TraValue(WrappedTextHeight(*canvas, c.Text, v[0])));
     else
-        aParams->SetParamValue(1, TraValue(name == u"TextHeight" ? canvas->TextHeight(c.Text)
-                                                                 : canvas->TextWidth(c.Text)));
+        aParams->SetParamValue(method->ResultIndex(),
+                               TraValue(name == u"TextHeight" ? canvas->TextHeight(c.Text)
+                                                              : canvas->TextWidth(c.Text)));
     return true;
 }
 
